The generated configuration in the olkd-role round-trip test says that it holds every scope and access type with both permissions, but it does not. Its rules only ever permit read and never permit read-write, for example, and a command-group rule never gets scope show. Export and apply are therefore never tried on most kinds of rule.

Make the generated rules pair every access type with every scope under both permissions. Scope all is the exception: it is needed only with read and read-write. Have the tests fail if a kind of rule goes missing again.

The comment above generated_config promises every scope and access type with both permissions, and the round trip of 1,000 roles relies on that promise. The rule loop does not keep it. It picks the type with (i + r) % 4, the scope with (i * 3 + r) % 10 and the permission with (i + r) % 2, and these three choices are not independent.

The cause is parity. Four and ten are both even, so the parity of the type index is the parity of i + r, and the parity of the scope index is the parity of 3i + r, which is the same. The permission is that parity itself. Once i + r is even, the type is read or command, the scope has an even index, and the rule is a permit. Once it is odd, the type is read-write or command-group, the scope has an odd index, and the rule is a deny.

The different strides therefore shift the pairings, as the comment on the tables says, but only within one half of the table. With the fallback for scope all included, the loop can produce 20 kinds of rule, where a kind is a permission, a type and a scope. More roles do not help, because the parity argument holds for any i.

One consequence shows in the entity line. It gives a command-group rule the name "interface" when the scope is show. Show has index 4 and command-group has index 3, so the two never meet and that branch never runs. Every command-group rule that the loop writes today carries "*".

Role 1 is a small example. Its first rule has type index 1, scope index 3 and an odd sum, so it is rule 2, deny read-write command. Role 38 has type index 2 and scope index 114 % 10, which is 4, so its first rule is rule 39, permit command show. No role anywhere gets permit read-write feature, which is an ordinary rule that I would expect in a real configuration.

I leave the scope index alone, because i * 3 modulo 10 already visits all ten scopes as i goes through ten consecutive roles. The type and the permission then have to move on something other than i % 10. The type index becomes (i / 10 + r) % 4, so it advances once per ten roles, and the permission index becomes (i / 40 + r) % 2, so it changes once the types have gone round. For the first rule alone, ten scopes times four types times two permissions need 80 roles, and 1,000 roles contain that cycle many times over.

Under the new indices, role 1 starts with permit read command, role 11 with permit read-write command, and role 41 with deny read command. Role 38 now has type index 3, so its first rule becomes rule 39, permit command-group show, and the show branch finally runs. The permission still alternates from rule to rule within a role, because r is part of its index.

Another way would be to write three nested loops over the words and put each combination in some role. That would guarantee coverage by construction, but it would replace the layout of four rules per role, with its rule numbers 60 apart. Changing two index expressions keeps the number of rules and their numbers as they are, and the entity index for the other types stays (i + r) % 5.

Breaking the parity brings in one pairing that needs care: command with scope all. Scope all is written without an entity, and the present fallback to read covers command-group only, since command never reached scope all. A command rule without a command has little meaning, and the tool may well refuse it. I extend the fallback to both command types instead of betting on it, so roles 23 and 33 get permit read all as their first rule. The permissible kinds are then 2 * 4 * 9 for the scopes with an entity and 2 * 2 for scope all, 76 in total.

The name on the show branch also deserves a second look, because nothing that this generator wrote has ever exercised it. The existing comment says that the tool checks a command-group name against the daemon's feature list, so the name must be one that the daemon lists for show. I use "zone" there, which I expect to be on that list, and the run has to confirm it. The other scopes keep "*", which the round trip already sends for several of them. I also have to check that the remaining new pairings are accepted, though the present mix gives no sign of a rule that ties a type to certain scopes.

A corrected index could be broken again by the next person who tunes the loop, and the round trip would stay green, because it compares two copies of whatever was generated. So the coverage needs its own check. I move the permission, type and scope words out of the function, so that the expected set and the generator share one spelling. The expected set is built by plain nested loops, with no index arithmetic that could repeat the mistake.

The new test generates 80 roles, collects the kinds from the "rule add" lines and compares them with the expected set. A set comparison is better than a count here, because it fails even when an unexpected kind takes the place of a missing one. The test also fixes the size at 76, so that a word dropped from the shared tables is noticed too. It looks for the command-group show line with its feature name, and it runs the script through --check, which must accept the rules silently while the daemon's change count stays at zero.

That test only looks at what the script says. In the test with 1,000 roles I also want to know what the daemon holds, read without olkd-role in between. The daemon's own answer writes each rule as "rule NAME ID permit|deny TYPE SCOPE ENTITY", with the type and the scope as decimal numbers. The same helper can read both forms if it is given the start of the line. As the words are numbers there, I compare the count of distinct kinds and not the texts. Starting at "rule r" keeps the rules of the predefined roles out, since none of auditor, platform-admin and platform-operator begins with r.

The comments have to follow the code. The text about different strides goes away with the local tables, the examples for role 1 and role 3 no longer hold, and the comment above generated_config should refer to the set that is now checked. The assertions that the script is accepted and the round trip itself stay as they are, so the same checks now run over 76 kinds of rule instead of 20.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace
@@ -35,17 +36,40 @@
     return out + "\"";
 }
 
-// A configuration with every kind of value: every scope and access type with both
-// permissions, every restriction, VSAN and VLAN sets with ranges, lists of 64 interface
+// The words of a rule, as a script line takes them.
+const std::string kPermissions[] = {"permit", "deny"};
+const std::string kAccessTypes[] = {"read", "read-write", "command", "command-group"};
+const std::string kScopes[] = {"feature", "component", "component-group", "command", "show",
+                               "config",  "clear",     "debug",           "exec",    "all"};
+
+// Whether a rule of this type has to name a command or a group. Such a rule does not go
+// with scope all, which is written without an entity.
+bool needs_entity(const std::string &type)
+{
+    return type == "command" || type == "command-group";
+}
+
+// Every kind of rule the generated configuration must hold, as "PERMISSION TYPE SCOPE".
+std::set<std::string> every_rule_kind()
+{
+    std::set<std::string> kinds;
+    for (const std::string &permission : kPermissions) {
+        for (const std::string &type : kAccessTypes) {
+            for (const std::string &scope : kScopes) {
+                if (scope != "all" || !needs_entity(type))
+                    kinds.insert(permission + " " + type + " " + scope);
+            }
+        }
+    }
+    return kinds;
+}
+
+// A configuration with every kind of value: every kind of rule (every_rule_kind, from 80
+// roles on), every restriction, VSAN and VLAN sets with ranges, lists of 64 interface
 // ranges, names, descriptions, VRFs and entities of the maximum length, descriptions
 // and entities with quotes, backslashes, '#' and a leading '-'.
 std::string generated_config(int roles)
 {
-    // These tables are indexed with different strides in the rule loop below, four types against
-    // ten scopes, so the pairings shift from role to role instead of repeating the same four.
-    const char *types[] = {"read", "read-write", "command", "command-group"};
-    const char *scopes[] = {"feature", "component", "component-group", "command", "show",
-                            "config",  "clear",     "debug",           "exec",    "all"};
     const char *kinds[] = {"vsan", "vlan", "intf", "vrf"};
     const std::string entities[] = {"-dash", "a \"b\" \\ c", "#hash", std::string(192, 'e'),
                                     "plain"};
@@ -103,32 +127,52 @@
             s += "vrf set " + name + " " + (i % 10 == 0 ? std::string(32, 'v') : "vrf-" + name) +
                  "\n";
         for (int r = 0; r < 4; ++r) {
-            // Type and scope advance together with r but start at different places. Role 1 starts
-            // at type 1 and scope 3, so its first rule is read-write on command, the next command
-            // on show.
-            std::string type = types[(i + r) % 4];
-            const std::string scope = scopes[(i * 3 + r) % 10];
+            // Ten roles in a row go through the scopes, so the type moves on once per ten roles
+            // and the permission once per forty. If all three followed i itself, their indices
+            // would share its parity and most pairings would never come up. The first rule of
+            // role 1 is permit read command, of role 11 permit read-write command, and of role 41
+            // deny read command.
+            std::string type = kAccessTypes[(i / 10 + r) % 4];
+            const std::string scope = kScopes[(i * 3 + r) % 10];
+            const std::string permission = kPermissions[(i / 40 + r) % 2];
             // The rule numbers of one role lie 60 apart while i % 50 adds at most 49, so they
             // never collide: role 7 has 8, 68, 128 and 188. The permission alternates from rule to
             // rule.
             std::string line = "rule add " + name + " " + std::to_string(r * 60 + 1 + i % 50) +
-                               ((i + r) % 2 != 0 ? " deny " : " permit ");
-            // A command-group rule needs a group name, but scope all is written without an entity,
-            // so the type falls back to read. Role 3 meets this in its first rule: type index 3
-            // with scope index 9.
-            if (scope == "all" && type == "command-group")
+                               " " + permission + " ";
+            // Scope all is written without an entity, so a type that needs one falls back to read.
+            // Roles 23 and 33 meet this in their first rule, with command and command-group.
+            if (scope == "all" && needs_entity(type))
                 type = "read";
             line += type + " " + scope;
             // The "--" ends the options, so that the entity "-dash" is read as a value and not as
-            // an option. Command-group rules take "interface" or "*" instead of a made-up entity,
+            // an option. Command-group rules take "zone" or "*" instead of a made-up entity,
             // because the tool checks that name against the daemon's feature list.
-            if (scope != "all")
-                line += " -- " + q(type == "command-group" ? (scope == "show" ? "interface" : "*")
-                                                           : entities[(i + r) % 5]);
+            if (scope != "all") {
+                const std::string feature = scope == "show" ? "zone" : "*";
+                line += " -- " + q(type == "command-group" ? feature : entities[(i + r) % 5]);
+            }
             s += line + "\n";
         }
     }
     return s;
+}
+
+// The kinds of rule in a text, each as "PERMISSION TYPE SCOPE". They are read from the lines
+// that begin with `start`, after the role's name and the rule's number.
+std::set<std::string> rule_kinds(const std::string &text, const std::string &start)
+{
+    std::istringstream in(text);
+    std::set<std::string> kinds;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(start, 0) != 0)
+            continue;
+        std::istringstream words(line.substr(start.size()));
+        std::string name, number, permission, type, scope;
+        words >> name >> number >> permission >> type >> scope;
+        kinds.insert(permission + " " + type + " " + scope);
+    }
+    return kinds;
 }
 
 // A second daemon of the test's own, empty but for its predefined roles.
@@ -225,6 +269,23 @@
     expect_round_trip(runner(), dir_.path(), &OlkdRole::changes_in);
 }
 
+// The round trip below proves only as much as the generated rules cover, so their kinds are
+// checked first. Ten scopes, four types and two permissions take 80 roles.
+TEST_F(OlkdRoleConfig, TheGeneratedConfigurationHoldsEveryKindOfRule)
+{
+    const std::string config = generated_config(80);
+    EXPECT_EQ(rule_kinds(config, "rule add "), every_rule_kind());
+    // 2 x 4 x 9 kinds with an entity and 2 x 2 of scope all. The number is written out so that a
+    // word lost from the shared tables is noticed as well.
+    EXPECT_EQ(every_rule_kind().size(), 76u);
+    EXPECT_NE(config.find(" command-group show -- \"zone\"\n"), std::string::npos);
+
+    const outcome checked = cli({"--check", "-f", script(config)});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out + checked.err, "");
+    EXPECT_EQ(changes(), 0u) << daemon_.log_text();
+}
+
 TEST_F(OlkdRoleConfig, AGeneratedConfigurationOf1000RolesExportedAndAppliedIsTheSame)
 {
     // Building the configuration is itself a test of the script reader: every generated line must
@@ -232,6 +293,10 @@
     const outcome made = cli({"-f", script(generated_config(1000))});
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_EQ(made.err, "");
+    // The daemon's own answer gives type and scope as numbers, so the kinds are counted and not
+    // compared as text. The names of the predefined roles do not start with 'r'.
+    EXPECT_EQ(rule_kinds(olkd_e2e::roles_text(socket_), "rule r").size(),
+              every_rule_kind().size());
     expect_round_trip(runner(), dir_.path(), &OlkdRole::changes_in);
 }
 
